The upload tests only ever store birds from loft 001's clock. In the marked, result and multi-race uploads, the second loft's clock never delivers a bird. So nothing pins what happens when a club reads one clock after another.

Add cases where both lofts upload in turn. They should check that each clock's own time variation is applied, that neither loft disturbs the other's records, and that the lists and the ranking come out right, also after a recalculation. The steps for basketing and stopping a race are spelled out again in several upload tests and should be shared. All existing checks must stay.

The result, multi-race, time-change and missing-sun-row tests all prepare a single clock, index 0. They save the race, mark it, mark the birds, let them arrive and, except in the sun-row test, stop the race. The birds belong to loft 001 in each of them. That covers the arithmetic of one upload well, but a club night consists of many clocks read one after the other, with the same session carried along.

The session is where a mistake would hide. It holds `TimeVari` and `PreDeviceno`, which one operation leaves behind for the next. If an upload applied the variation of the clock read before, a test with one clock could not notice it, because that clock is the only one that ever sets the value. The same holds for writes: a store step that touched rows beyond the connected loft would pass as long as there are no rows of another loft.

I therefore want four new cases that use both clocks of the `Rig`. One covers the marked upload, one the result upload with its ranking, one a second clock that lacks the chosen race, and one the multi-race upload. They should reach the store only through real polls and not through inserted rows, because the sequence of polls is what is under test.

Written in the present style, each of these cases would repeat the block that saves a race, marks it and marks the birds, once per clock. The present tests already spell that block out four times. I prefer two small helpers on `Rig`, `basket` and `stop`, beside the ones that add races and pigeons. A data-driven table for all uploads would be the other way, but the three uploads store and report different things, so the table would need a branch for each.

`basket` takes the clock index, the race code, the rings in marking order and a stamp. It also takes an optional spacing in milliseconds, which is 0 by default. With the default, every bird gets the same stamp as the race mark, which is what the four present tests do by hand. The spacing is there for the marked list, where the order of marking matters.

`stop` takes the master's time and how far the clock is ahead, and passes their sum as the clock's stamp. In the result test, `stopRace` receives `stamp(stop) + 3000` and `stamp(stop)` today. `r.stop(0, "12340601", stamp(stop), 3000)` hands over the same two numbers. In the multi-race test the second race gets -5000, so the clock's stamp is again five seconds behind the master's. The values that reach the simulator do not change in any of the converted tests.

One detail changes in the order of calls. The multi-race test now saves and marks the first race and its bird before it saves the second race, while today both races are saved first. The races still enter the clock in the same order, and each bird is marked only after its own race is there. In the sun-row test, the pigeons are now put into the clock before the race is saved. Neither order should matter to the uploads.

For the result case I chose distances and flying times that give exact speeds. Loft 001 lies at 400 km and loft 002 at 300 km. Q1 flies 200 minutes and gets 1500, Q2 flies 240 minutes and gets 1250, P1 flies 320 minutes and also gets 1250, and P2 flies 400 minutes and gets 1000. The tie between Q2 and P1 runs across the two lofts, so the positions must be 1, 2, 2 and 4.

That tie makes the case sensitive to the variation. Clock 0 is 3 s ahead, so it shows P1 19203 s after the liberation, and subtracting 3 gives 19200 s and exactly 1250. With the other clock's -5 the flight would be 19208 s and the speed about 1249.479, and P1 would drop to position 3. With no correction it would be about 1249.805, which also breaks the tie. The stored flying times would catch the same faults, but the grid shows that the ranking depends on them.

Inside the tie, the ranking orders equal speeds by the arrival text. Q2's clock reads 10:59:55 and P1's reads 12:20:03, so Q2's line with 300/000 comes before P1's with 400/000. I then blank the flying times and speeds and recalculate the race. The recalculation uses the variation stored with each entry, so it has to bring back the same four flights and the same ranking, although the session at that point holds only -5.

The case without the race uses what a real upload leaves in the session. Loft 001's upload leaves `TimeVari` at 3, and then clock 1 is read, which holds only a race called OTHER. The upload must report that the race is not found, store nothing and set `TimeVari` to 0. Loft 001's row must keep its flight of 05:00:00.000 and its variation of 3, and the clock-time row must keep 2026-06-01 17:00:03.

In the marked case I baskets the birds against the alphabet, Z1 before M1 and B1 before A1. Loading by loft gives M1, Z1, A1, B1, and loading by ring alone gives A1, B1, M1, Z1, so the two orders cannot be confused. The `Nom` field counts the marking order inside a loft, so Z1 and B1 are both 1, and M1 and A1 are both 2. A count across the whole race would fail here.

The marked and multi-race cases go back to clock 0 at the end without clearing `PreDeviceno`. Since the other clock has been read in between, the poll should answer `Done` again and the number of rows should stay the same. In the multi-race case each clock also has a different variation for each race: 2 and -5 on clock 0, 0 and 4 on clock 1. Each race and clock pair therefore has its own value to get right.

I leave the present checks as they stand and keep the new expectations to what the uploads, lists and ranking already promise. I do not test the second loft with a failing link, because how a poll retries and what it reports then is a separate question. The new cases need no new headers, since the lists, the ranking and `QSqlRecord` are already used by this test class.

@@ -102,6 +102,23 @@
         dm().exec("INSERT INTO ORV_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES (?,?,?,?)",
                   {liberCode, loft, km, m});
     }
+    // Puts the race into a clock and marks the birds for it in the order given: the first at the
+    // stamp `at`, each next one spacingMs later. Clock and master agree on the race's own mark.
+    void basket(int clockIndex, const QString &code, const QStringList &rings, qint64 at, qint64 spacingMs = 0)
+    {
+        SimDevice &c = sim.clock(clockIndex);
+        c.saveRace(code, {});
+        c.markRace(code, at, at);
+        for (const QString &ring : rings) {
+            c.markPigeon(ring, code, at);
+            at += spacingMs;
+        }
+    }
+    // Stops the race at the master's stamp masterAt, when the clock itself shows aheadMs more.
+    void stop(int clockIndex, const QString &code, qint64 masterAt, qint64 aheadMs = 0)
+    {
+        sim.clock(clockIndex).stopRace(code, masterAt + aheadMs, masterAt);
+    }
     SimDevice &clock(int i) { return sim.clock(i); }
     // Both helpers run one scalar query with bound values; count reads the result as an int.
     int count(const QString &sql, const QVariantList &b = {}) { return dm().scalar(sql, b).toInt(); }
@@ -132,10 +149,14 @@
     void sameClockIsSkippedUntilAnotherIsRead();
     void noClockAndForeignPassword();
     void markedUploadStoresBirdsOfTheChosenRace();
+    void markedUploadKeepsTheLoftsApart();
     void resultUploadComputesWithTheVariation();
+    void resultUploadsOfTwoLoftsShareOneRanking();
     void resultUploadWithoutTheRaceInTheClock();
+    void resultUploadWithoutTheRaceLeavesTheOtherLoft();
     void resultGridRanksEqualSpeedsTogether();
     void multiUploadStoresEachRaceWithItsOwnVariation();
+    void multiUploadReadsOneLoftAfterAnother();
     void arrivalsAcrossTheChangesOfTime_data();
     void arrivalsAcrossTheChangesOfTime();
     void syncBeforeTheChangeSendsTheLiberationInstant_data();
@@ -457,6 +478,63 @@
     QCOMPARE(grid.displayText(0, 1), QString("P1"));
 }
 
+void TestClockOps::markedUploadKeepsTheLoftsApart()
+{
+    // Both lofts basket two birds, against the order of their rings, so that marking order, ring
+    // order and loft order all differ.
+    Rig r;
+    r.race("12340601", "1234", QDate(2026, 6, 1));
+    for (const char *p : {"M1", "Z1"})
+        r.clockPigeon(0, "001", p);
+    for (const char *p : {"A1", "B1"})
+        r.clockPigeon(1, "002", p);
+    const QDateTime evening(QDate(2026, 5, 31), QTime(18, 0));
+    r.basket(0, "12340601", {"Z1", "M1"}, stamp(evening), 60000);
+    r.basket(1, "12340601", {"B1", "A1"}, stamp(evening.addSecs(1800)), 60000);
+    QVERIFY(RaceChoice::choose(r.dm(), "12340601", r.session));
+    for (int i : {0, 1}) {
+        r.sim.connectClock(i);
+        MarkedUpload up(r.dm(), r.api, r.session, r.sink);
+        QCOMPARE(up.poll(), PollOutcome::Done);
+        QCOMPARE(up.count(), 2);
+    }
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigRaceData"), 4);
+    QCOMPARE(r.value("SELECT MarkedTime FROM ORV_PigRaceData WHERE PRingNo='M1'").toString(),
+             QString("2026-05-31 18:01:00"));
+    QCOMPARE(r.value("SELECT MarkedTime FROM ORV_PigRaceData WHERE PRingNo='A1'").toString(),
+             QString("2026-05-31 18:31:00"));
+    // Each loft has its own clock-time row with its own clock's mark.
+    QCOMPARE(r.value("SELECT DLMarkedTime FROM ORV_RaceClockTime WHERE LoftNo='001'").toString(),
+             QString("2026-05-31 18:00:00"));
+    QCOMPARE(r.value("SELECT DLMarkedTime FROM ORV_RaceClockTime WHERE LoftNo='002'").toString(),
+             QString("2026-05-31 18:30:00"));
+
+    const auto ringsOf = [](const MarkedList &grid) {
+        QStringList out;
+        for (int i = 0; i < grid.rowCount(); ++i)
+            out << grid.displayText(i, 1);
+        return out;
+    };
+    MarkedList grid(r.dm());
+    grid.load("12340601", false); // by loft, then ring
+    QCOMPARE(ringsOf(grid), QStringList({"M1", "Z1", "A1", "B1"}));
+    QCOMPARE(grid.displayText(0, 0), QString("Adams"));
+    QCOMPARE(grid.displayText(2, 0), QString("Brown"));
+    // Nom counts the marking order within each loft, not over the race.
+    QCOMPARE(grid.value(grid.rowOf("PRingNo", "Z1"), "Nom").toInt(), 1);
+    QCOMPARE(grid.value(grid.rowOf("PRingNo", "M1"), "Nom").toInt(), 2);
+    QCOMPARE(grid.value(grid.rowOf("PRingNo", "B1"), "Nom").toInt(), 1);
+    QCOMPARE(grid.value(grid.rowOf("PRingNo", "A1"), "Nom").toInt(), 2);
+    grid.load("12340601", true); // by ring alone
+    QCOMPARE(ringsOf(grid), QStringList({"A1", "B1", "M1", "Z1"}));
+
+    // Clock 1 was read in between, so clock 0 is read again; its rows are replaced, not doubled.
+    r.sim.connectClock(0);
+    QCOMPARE(MarkedUpload(r.dm(), r.api, r.session, r.sink).poll(), PollOutcome::Done);
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigRaceData"), 4);
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_RaceClockTime"), 2);
+}
+
 void TestClockOps::resultUploadComputesWithTheVariation()
 {
     // The distance 400/0 gives Dist 400000. P1 flies 16215250 ms, which is 4 h 30 min 15.25 s or
@@ -467,11 +545,8 @@
     for (const char *p : {"P1", "P2", "P3", "P4", "P5"})
         r.clockPigeon(0, "001", p);
     auto &c = r.clock(0);
-    c.saveRace("12340601", {});
-    const QDateTime basket(QDate(2026, 5, 31), QTime(18, 0));
-    c.markRace("12340601", stamp(basket), stamp(basket));
-    for (const char *p : {"P1", "P2", "P3", "P5"}) // P4 has no record: error 1287, skipped silently
-        c.markPigeon(p, "12340601", stamp(basket));
+    // P4 has no record: error 1287, skipped silently.
+    r.basket(0, "12340601", {"P1", "P2", "P3", "P5"}, stamp(QDateTime(QDate(2026, 5, 31), QTime(18, 0))));
     const QDateTime lib(QDate(2026, 6, 1), QTime(7, 0));
     // The clock runs 3 s ahead of the master: each arrival it shows is 3 s late.
     c.arrive("P1", stamp(lib) + 16215250 + 3000, 183600000, 4527005, true, 171);
@@ -480,7 +555,7 @@
     const QDateTime stop(QDate(2026, 6, 1), QTime(20, 0));
     // The race is stopped with the clock's stamp 3 s ahead of the master's. The upload takes that
     // difference as TimeVari 3 and subtracts it from every arrival.
-    c.stopRace("12340601", stamp(stop) + 3000, stamp(stop));
+    r.stop(0, "12340601", stamp(stop), 3000);
     QVERIFY(RaceChoice::choose(r.dm(), "12340601", r.session));
     ResultUpload up(r.dm(), r.api, r.session, r.sink);
     QCOMPARE(up.poll(), PollOutcome::Done);
@@ -524,6 +599,80 @@
     QVERIFY(!r.sink.has("Race Result upload Success !"));
 }
 
+void TestClockOps::resultUploadsOfTwoLoftsShareOneRanking()
+{
+    // Clock 0 runs 3 s ahead of the master, clock 1 runs 5 s behind. Corrected, the flights last
+    // 200, 240, 320 and 400 minutes: Q1 300000/200 = 1500, Q2 300000/240 = 1250, P1 400000/320 =
+    // 1250 and P2 400000/400 = 1000. The tie of Q2 and P1 only holds with each clock's own variation.
+    Rig r;
+    r.race("12340601", "1234", QDate(2026, 6, 1), "07:00:00");
+    r.distance("1234", "001", 400, 0);
+    r.distance("1234", "002", 300, 0);
+    for (const char *p : {"P1", "P2"})
+        r.clockPigeon(0, "001", p);
+    for (const char *p : {"Q1", "Q2"})
+        r.clockPigeon(1, "002", p);
+    const qint64 basket = stamp(QDateTime(QDate(2026, 5, 31), QTime(18, 0)));
+    r.basket(0, "12340601", {"P1", "P2"}, basket);
+    r.basket(1, "12340601", {"Q1", "Q2"}, basket);
+    const QDateTime lib(QDate(2026, 6, 1), QTime(7, 0)), stop(QDate(2026, 6, 1), QTime(20, 0));
+    r.clock(0).arrive("P1", stamp(lib.addSecs(320 * 60)) + 3000);
+    r.clock(0).arrive("P2", stamp(lib.addSecs(400 * 60)) + 3000);
+    r.clock(1).arrive("Q1", stamp(lib.addSecs(200 * 60)) - 5000);
+    r.clock(1).arrive("Q2", stamp(lib.addSecs(240 * 60)) - 5000);
+    r.stop(0, "12340601", stamp(stop), 3000);
+    r.stop(1, "12340601", stamp(stop), -5000);
+
+    QVERIFY(RaceChoice::choose(r.dm(), "12340601", r.session));
+    for (int i : {0, 1}) {
+        r.sim.connectClock(i);
+        ResultUpload up(r.dm(), r.api, r.session, r.sink);
+        QCOMPARE(up.poll(), PollOutcome::Done);
+        QCOMPARE(up.stored(), 2);
+        QCOMPARE(r.session.TimeVari, i == 0 ? 3 : -5);
+    }
+    QCOMPARE(r.value("SELECT ClockID FROM ORV_PigRaceData WHERE PRingNo='P1'").toString(), Clock1);
+    QCOMPARE(r.value("SELECT ClockID FROM ORV_PigRaceData WHERE PRingNo='Q1'").toString(), Clock2);
+    QCOMPARE(r.value("SELECT ULClockTime FROM ORV_RaceClockTime WHERE LoftNo='001'").toString(),
+             QString("2026-06-01 20:00:03"));
+    QCOMPARE(r.value("SELECT ULClockTime FROM ORV_RaceClockTime WHERE LoftNo='002'").toString(),
+             QString("2026-06-01 19:59:55"));
+
+    // Ring, variation and flying time of every stored row.
+    const auto flights = [&r] {
+        QStringList out;
+        for (const QSqlRecord &row :
+             r.dm().rows("SELECT PRingNo, TimeVari, FlyTime FROM ORV_PigRaceData ORDER BY PRingNo"))
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(row.value(0).toString())
+                       .arg(row.value(1).toInt())
+                       .arg(row.value(2).toString());
+        return out;
+    };
+    // Position, speed and distance of every line of the grid.
+    const auto ranking = [&r] {
+        ClockResultList grid(r.dm());
+        grid.load("12340601");
+        QStringList out;
+        for (int i = 0; i < grid.rowCount(); ++i)
+            out << grid.displayText(i, 0) + " " + grid.displayText(i, 4) + " " + grid.displayText(i, 6);
+        return out;
+    };
+    const QStringList expectedFlights{"P1 3 05:20:00.000", "P2 3 06:40:00.000", "Q1 -5 03:20:00.000",
+                                      "Q2 -5 04:00:00.000"};
+    // Of the equal speeds, the earlier arrival text (Q2, at 300 km) comes first.
+    const QStringList expectedRanking{"1 1500.000 300/000", "2 1250.000 300/000", "2 1250.000 400/000",
+                                      "4 1000.000 400/000"};
+    QCOMPARE(flights(), expectedFlights);
+    QCOMPARE(ranking(), expectedRanking);
+
+    // The recalculation uses the variation stored with each row, not the one left in the session.
+    r.dm().exec("UPDATE ORV_PigRaceData SET FlyTime='', FlySpeed=0");
+    QCOMPARE(Ranking::recalculate(r.dm(), "12340601", lib, r.sink).updated, 4);
+    QCOMPARE(flights(), expectedFlights);
+    QCOMPARE(ranking(), expectedRanking);
+}
+
 void TestClockOps::resultUploadWithoutTheRaceInTheClock()
 {
     // The chosen race is not in the clock. The leftover TimeVari of 7 is reset to 0, the existing
@@ -543,6 +692,41 @@
     QVERIFY(r.sink.hasContaining("not in this clock"));
     QCOMPARE(r.value("SELECT ULClockTime FROM ORV_RaceClockTime WHERE LoftNo='001'").toString(), QString("kept"));
     QCOMPARE(r.sink.last(), QString("Race Result No Record upload !"));
+}
+
+void TestClockOps::resultUploadWithoutTheRaceLeavesTheOtherLoft()
+{
+    // Loft 001 uploads the chosen race with a variation of 3 s. Clock 1, read next, holds only
+    // another race: it must neither inherit that variation nor touch what loft 001 stored.
+    Rig r;
+    r.race("12340601", "1234", QDate(2026, 6, 1), "07:00:00");
+    r.distance("1234", "001", 400, 0);
+    r.clockPigeon(0, "001", "P1");
+    r.clockPigeon(1, "002", "Q1");
+    const qint64 basket = stamp(QDateTime(QDate(2026, 5, 31), QTime(18, 0)));
+    r.basket(0, "12340601", {"P1"}, basket);
+    r.basket(1, "OTHER", {"Q1"}, basket);
+    const QDateTime lib(QDate(2026, 6, 1), QTime(7, 0));
+    r.clock(0).arrive("P1", stamp(lib.addSecs(5 * 3600)) + 3000);
+    r.stop(0, "12340601", stamp(lib.addSecs(10 * 3600)), 3000);
+    QVERIFY(RaceChoice::choose(r.dm(), "12340601", r.session));
+    QCOMPARE(ResultUpload(r.dm(), r.api, r.session, r.sink).poll(), PollOutcome::Done);
+    QCOMPARE(r.session.TimeVari, 3);
+
+    r.sim.connectClock(1);
+    r.sink.clear();
+    ResultUpload up(r.dm(), r.api, r.session, r.sink);
+    up.poll();
+    QVERIFY(!up.raceFound());
+    QCOMPARE(up.stored(), 0);
+    QCOMPARE(r.session.TimeVari, 0);
+    QVERIFY(r.sink.hasContaining("not in this clock"));
+    QCOMPARE(r.sink.last(), QString("Race Result No Record upload !"));
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigRaceData"), 1);
+    QCOMPARE(r.value("SELECT FlyTime FROM ORV_PigRaceData WHERE PRingNo='P1'").toString(), QString("05:00:00.000"));
+    QCOMPARE(r.value("SELECT TimeVari FROM ORV_PigRaceData WHERE PRingNo='P1'").toInt(), 3);
+    QCOMPARE(r.value("SELECT ULClockTime FROM ORV_RaceClockTime WHERE LoftNo='001'").toString(),
+             QString("2026-06-01 17:00:03"));
 }
 
 void TestClockOps::resultGridRanksEqualSpeedsTogether()
@@ -588,19 +772,14 @@
     r.clockPigeon(0, "001", "P2", "E2");
     r.clockPigeon(0, "001", "P3", "E3");
     auto &c = r.clock(0);
-    c.saveRace("11110601", {});
-    c.saveRace("22220602", {});
-    const QDateTime basket(QDate(2026, 5, 31), QTime(18, 0));
-    c.markRace("11110601", stamp(basket), stamp(basket));
-    c.markRace("22220602", stamp(basket), stamp(basket));
-    c.markPigeon("P1", "11110601", stamp(basket));
-    c.markPigeon("P2", "22220602", stamp(basket));
-    c.markPigeon("P3", "22220602", stamp(basket)); // marked, not arrived
+    const qint64 basket = stamp(QDateTime(QDate(2026, 5, 31), QTime(18, 0)));
+    r.basket(0, "11110601", {"P1"}, basket);
+    r.basket(0, "22220602", {"P2", "P3"}, basket); // P3: marked, not arrived
     const QDateTime lib1(QDate(2026, 6, 1), QTime(7, 0)), lib2(QDate(2026, 6, 2), QTime(8, 0));
     c.arrive("P1", stamp(lib1) + 3600000 + 2000); // the clock 2 s ahead in race 1
     c.arrive("P2", stamp(lib2) + 7200000 - 5000); // and 5 s behind in race 2
-    c.stopRace("11110601", stamp(lib1.addSecs(36000)) + 2000, stamp(lib1.addSecs(36000)));
-    c.stopRace("22220602", stamp(lib2.addSecs(36000)) - 5000, stamp(lib2.addSecs(36000)));
+    r.stop(0, "11110601", stamp(lib1.addSecs(36000)), 2000);
+    r.stop(0, "22220602", stamp(lib2.addSecs(36000)), -5000);
     MultiUpload up(r.dm(), r.api, r.session, r.sink);
     QCOMPARE(up.poll(), PollOutcome::Done);
     QCOMPARE(r.sink.last(), QString("MultiRace Result upload Success !"));
@@ -623,6 +802,68 @@
     QCOMPARE(grid.displayText(0, 2), QString("P1"));
     QCOMPARE(grid.displayText(1, 0), QString("2"));
     QCOMPARE(grid.displayText(1, 6), QString("200/000"));
+}
+
+void TestClockOps::multiUploadReadsOneLoftAfterAnother()
+{
+    // Two clocks hold the same two races, and each pair of clock and race has its own variation:
+    // 2 and -5 s on clock 0, 0 and 4 s on clock 1.
+    Rig r;
+    r.race("11110601", "1111", QDate(2026, 6, 1), "07:00:00");
+    r.race("22220602", "2222", QDate(2026, 6, 2), "08:00:00");
+    r.distance("1111", "001", 100, 0);
+    r.distance("2222", "001", 200, 0);
+    r.distance("1111", "002", 150, 0);
+    r.distance("2222", "002", 250, 0);
+    const qint64 basket = stamp(QDateTime(QDate(2026, 5, 31), QTime(18, 0)));
+    const qint64 lib1 = stamp(QDateTime(QDate(2026, 6, 1), QTime(7, 0)));
+    const qint64 lib2 = stamp(QDateTime(QDate(2026, 6, 2), QTime(8, 0)));
+    const qint64 minute = 60000;
+    // One bird's flight: its clock and loft, race and liberation, minutes flown, the clock's lead.
+    const auto fly = [&](int clockIndex, const QString &loft, const QString &ring, const QString &code, qint64 lib,
+                         int minutes, qint64 aheadMs) {
+        r.clockPigeon(clockIndex, loft, ring);
+        r.basket(clockIndex, code, {ring}, basket);
+        r.clock(clockIndex).arrive(ring, lib + minutes * minute + aheadMs);
+        r.stop(clockIndex, code, lib + 600 * minute, aheadMs);
+    };
+    fly(0, "001", "P1", "11110601", lib1, 60, 2000);
+    fly(0, "001", "P2", "22220602", lib2, 120, -5000);
+    fly(1, "002", "Q1", "11110601", lib1, 90, 0);
+    fly(1, "002", "Q2", "22220602", lib2, 150, 4000);
+
+    // Rank, ring and distance of every line of a loft's grid.
+    const auto listOf = [&r](const QString &loft, const QDate &from) {
+        MultiRaceList grid(r.dm());
+        grid.load(loft, from);
+        QStringList out;
+        for (int i = 0; i < grid.rowCount(); ++i)
+            out << grid.displayText(i, 0) + " " + grid.displayText(i, 2) + " " + grid.displayText(i, 6);
+        return out;
+    };
+    MultiUpload first(r.dm(), r.api, r.session, r.sink);
+    QCOMPARE(first.poll(), PollOutcome::Done);
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigRaceData"), 2);
+    QCOMPARE(listOf("002", first.startDate()), QStringList()); // clock 1 has not been read yet
+    r.sim.connectClock(1);
+    MultiUpload second(r.dm(), r.api, r.session, r.sink);
+    QCOMPARE(second.poll(), PollOutcome::Done);
+    // Clock 0 once more: it counts as a new clock after clock 1, and no row is doubled.
+    r.sim.connectClock(0);
+    QCOMPARE(MultiUpload(r.dm(), r.api, r.session, r.sink).poll(), PollOutcome::Done);
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_RaceClockTime"), 4);
+
+    QStringList flights;
+    for (const QSqlRecord &row :
+         r.dm().rows("SELECT PRingNo, RaceCode, TimeVari, FlyTime FROM ORV_PigRaceData ORDER BY PRingNo"))
+        flights << QStringLiteral("%1 %2 %3 %4")
+                       .arg(row.value(0).toString(), row.value(1).toString(),
+                            QString::number(row.value(2).toInt()), row.value(3).toString());
+    QCOMPARE(flights, QStringList({"P1 11110601 2 01:00:00.000", "P2 22220602 -5 02:00:00.000",
+                                   "Q1 11110601 0 01:30:00.000", "Q2 22220602 4 02:30:00.000"}));
+    // Each loft's grid ranks its own birds by arrival, with its own distances.
+    QCOMPARE(listOf("001", first.startDate()), QStringList({"1 P1 100/000", "2 P2 200/000"}));
+    QCOMPARE(listOf("002", second.startDate()), QStringList({"1 Q1 150/000", "2 Q2 250/000"}));
 }
 
 namespace {
@@ -717,16 +958,12 @@
         r.dm().exec("INSERT INTO ORV_SunSet_SunRise (RaceCode, RaceDate) VALUES (?,?),(?,?)",
                     {code, liberDate.toString(Qt::ISODate), code, sun.toString(Qt::ISODate)});
     r.clockPigeon(0, "001", "P1");
-    auto &c = r.clock(0);
-    c.saveRace(code, {});
     // Basketing a day before the arrival places the mark ahead of liberation in every case.
-    const qint64 basket = arrival - 24 * 3600000LL;
-    c.markRace(code, basket, basket);
-    c.markPigeon("P1", code, basket);
-    c.arrive("P1", arrival);
+    r.basket(0, code, {"P1"}, arrival - 24 * 3600000LL);
+    r.clock(0).arrive("P1", arrival);
     // The clock's and the master's stop stamps are equal, a minute before the read, so the
     // variation is 0.
-    c.stopRace(code, readAt - 60000, readAt - 60000);
+    r.stop(0, code, readAt - 60000);
 
     QVERIFY(RaceChoice::choose(r.dm(), code, r.session));
     ResultUpload up(r.dm(), r.api, r.session, r.sink);
@@ -810,13 +1047,9 @@
     r.dm().exec("INSERT INTO ORV_SunSet_SunRise (RaceCode, RaceDate, SunSet, SunRise) VALUES "
                 "('12340526','2026-05-26','21:30:00','05:00:00')");
     auto &c = r.clock(0);
-    c.saveRace("12340526", {});
-    const qint64 basket = stamp(QDateTime(QDate(2026, 5, 25), QTime(18, 0)));
-    c.markRace("12340526", basket, basket);
-    for (const char *p : {"P1", "P2", "P3"}) {
+    for (const char *p : {"P1", "P2", "P3"})
         r.clockPigeon(0, "001", p);
-        c.markPigeon(p, "12340526", basket);
-    }
+    r.basket(0, "12340526", {"P1", "P2", "P3"}, stamp(QDateTime(QDate(2026, 5, 25), QTime(18, 0))));
     c.arrive("P1", stamp(QDateTime(QDate(2026, 5, 26), QTime(15, 0))));
     c.arrive("P2", stamp(QDateTime(QDate(2026, 5, 27), QTime(8, 0))));
     c.arrive("P3", stamp(QDateTime(QDate(2026, 5, 27), QTime(9, 0))));
